The concurrency test for filters renders every picture at frame number 0. A shared filter that mixes up the frame numbers of two render threads, or that follows the frame shown in the editor instead of the one it was asked for, therefore passes unnoticed. Please cover a keyframed instance too. Several threads should share one filter and render different frame numbers while the user moves the current frame, and each result must show the values of its own frame number. The existing check of concurrent edits must stay as strict as it is.

The `rendered` helper calls `process(filter, image)` without a frame number, and `process` in the test kit defaults that argument to 0. So all render threads ask the shared filter for the same point in time. The pictures they render differ in size and channels, and the state changes underneath them, but the `frame` argument of `processImage` never varies. Half of what distinguishes one render call from another is therefore untested under concurrency.

The gap matters because a filter object can easily keep the values of the current call in a member. Suppose one thread fetches values for frame 5 and another overwrites them with the values for frame 10 before the first has finished. With every thread at frame 0 and no keyframes, both threads fetch the same values unless an edit falls between them, so the overwrite leaves no trace in the pixels. A filter that reads the store's current frame instead of its argument is just as invisible, because nothing in the loop moves the current frame.

The obvious small step is to add a keyframed state to the states that the existing loop sets. I decide against that because of how the result is judged: `std::find` accepts any rendering in `allowed`, and that list has to cover every state the user may pass through. A picture rendered with the values of the wrong frame number could equal the unedited rendering, which is legitimately in the list, so the mistake would pass. The frame number needs a scenario in which each picture has exactly one correct rendering, so the keyframes must stay fixed while the threads run.

That calls for a second test with its own user activity, but the thread handling is the same in both. The counter that is raised before a thread starts, the rotation of `which`, the comparison and the join are easy to get subtly wrong in a copy. I therefore turn that part of the existing test into a static member of the fixture, `strangeFrames`. It takes the filter, the frames, the valid renderings and a callable that stands for the user, and it returns the number of results that match nothing. `processEvents` stays inside the loop, so both tests deliver queued notifications.

The first test keeps its four actions in the same order: edit, undo, set `changed`, set `fresh`. It passes them as a lambda and still expects zero strange frames with the same message. `Frame` gets a `time` member that defaults to 0, so the three existing entries mean what they meant before, and `rendered` now passes `frame.time` on. `kFrames` becomes a `std::vector` so that both sets of frames can be passed to the helper.

For the second test I use three pictures of 33 by 20 pixels with 3 channels, at the times 0, 5 and 10. Making them identical apart from the time is deliberate: if a result is wrong, the size and the colour handling cannot be the reason. Having three of them also keeps the number of threads at three, because the helper starts one thread per entry of `valid`.

The keyframes come from the store's own operations rather than from a hand-built state. `setAnimated` turns the values in force into the only keys, so I first set the current frame to 0, which places the defaults there. `setKey` then adds each expected stored value at time 10. It returns false for a Constant parameter, and such a parameter simply looks the same at all three times, so I ignore that result on purpose. For a filter whose edited parameters were all Constant, the test would still be correct but would say little about time. That depends on the expected filters and still has to be checked.

Take an Interpolated Int parameter whose default is 0 and whose edit stores 40. In round 0 the three threads render times 0, 5 and 10, where the values in force are 0, 20 and 40. If the second thread picks up 40, its pixels should differ from the single rendering for time 5 wherever the parameter affects the picture, and `strange` goes up. Under the present lines all three threads ask for frame 0, an unkeyed instance gives each of them 0, and the same overwrite goes unseen.

While the threads run, the user only moves the current frame. Each call advances it to the next of the three times, so the page has different values to show from one call to the next. I do not loop over all three times within one call, because `processEvents` would then run only after the last one, and queued notifications would probably always find the same frame. Afterwards the test sets the current frame back to 0, since the store is a singleton and later tests in the same process should not inherit a different frame.

The new test must pin down that each of the 100 rounds per thread produces exactly the pixels that a new filter alone produces for that frame number. I do not also require the three renderings to differ from one another. Whether an edit changes the test picture is a property of each filter, and a check here would rest on an assumption that this test cannot justify. Failures in the two tests carry different messages, so a frame from the wrong time is not mistaken for a torn state.

@@ -1,10 +1,11 @@
-// One filter object, several render threads, and a user who edits meanwhile.
+// One filter object, several render threads, and a user who edits or scrubs meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "host/kernel/KernelStore.h"
@@ -17,19 +18,29 @@
 
 struct Frame {
     int width, height, channels;
+    qint64 time = 0;  // the frame number for which it is rendered
 };
 // The frames differ in channels and in size, so threads switch the filter between buffer sizes and
 // colour handling.
-const Frame kFrames[] = {{33, 20, 3}, {33, 20, 1}, {18, 27, 3}};
+const std::vector<Frame> kFrames = {{33, 20, 3}, {33, 20, 1}, {18, 27, 3}};
+// These differ in time only, so nothing but the values in force tells their renderings apart.
+const std::vector<Frame> kTimedFrames = {{33, 20, 3, 0}, {33, 20, 3, 5}, {33, 20, 3, 10}};
 const int kRounds = 100;
 
 Pixels rendered(HkImageFilter& filter, const Frame& frame) {
     auto image = testImage(frame.width, frame.height, frame.channels);
-    process(filter, image);
+    process(filter, image, frame.time);
     return pixels(*image);
 }
 
-class FilterConcurrency : public testing::TestWithParam<ExpectedFilter> {};
+class FilterConcurrency : public testing::TestWithParam<ExpectedFilter> {
+protected:
+    // Renders `frames` over and over, one thread for each, while `user` acts in this thread.
+    // Returns how many results are not among the `valid` ones of their frame.
+    static int strangeFrames(HkImageFilter& filter, const std::vector<Frame>& frames,
+                             const std::vector<std::vector<Pixels>>& valid,
+                             const std::function<void()>& user);
+};
 
 }  // namespace
 
@@ -61,10 +72,23 @@
     }
 
     const std::unique_ptr<HkImageFilter> filter(host.manipulator->createImageFilter(host.objectId));
+    // Edits, undoes and sets whole states until every renderer has finished.
+    const int strange = strangeFrames(*filter, kFrames, valid, [&] {
+        host.edit(edit.control, edit.position);
+        host.undo.undo();
+        store.setState(host.objectId, changed);
+        store.setState(host.objectId, fresh);
+    });
+    EXPECT_EQ(strange, 0) << "frames that belong to no state";
+}
+
+int FilterConcurrency::strangeFrames(HkImageFilter& filter, const std::vector<Frame>& frames,
+                                     const std::vector<std::vector<Pixels>>& valid,
+                                     const std::function<void()>& user) {
     std::atomic<int> running{0}, strange{0};
     std::vector<std::thread> renderers;
     for (std::size_t i = 0; i < valid.size(); ++i) {
-        // Counted before the thread starts, so the editing loop cannot see zero and stop before
+        // Counted before the thread starts, so the user's loop cannot see zero and stop before
         // any thread has begun.
         ++running;
         renderers.emplace_back([&, i] {
@@ -72,24 +96,47 @@
                 // Thread i renders frame (i + round) % 3, so at any moment the threads are usually
                 // rendering different frames.
                 const std::size_t which = (i + static_cast<std::size_t>(round)) % valid.size();
-                const Pixels result = rendered(*filter, kFrames[which]);
+                const Pixels result = rendered(filter, frames[which]);
                 const auto& allowed = valid[which];
                 if (std::find(allowed.begin(), allowed.end(), result) == allowed.end()) ++strange;
             }
             --running;
         });
     }
-    // Edits, undoes and sets whole states until every renderer has finished; processEvents
-    // delivers queued notifications of these changes.
     while (running > 0) {
-        host.edit(edit.control, edit.position);
-        host.undo.undo();
-        store.setState(host.objectId, changed);
-        store.setState(host.objectId, fresh);
-        QCoreApplication::processEvents();
+        user();
+        QCoreApplication::processEvents();  // delivers queued notifications of what the user did
     }
     for (std::thread& renderer : renderers) renderer.join();
-    EXPECT_EQ(strange, 0) << "frames that belong to no state";
+    return strange;
+}
+
+// The instance goes from its defaults at the first time to all edits at the last. Three threads
+// share one filter at different times while the user moves the current frame. The values depend on
+// the time of the rendered frame alone, so each frame has exactly one valid rendering.
+TEST_P(FilterConcurrency, EachFrameShowsItsOwnTime) {
+    FilterHost host(GetParam().key);
+    KernelStore& store = KernelStore::instance();
+    store.setCurrentFrame(0);
+    ASSERT_TRUE(store.setAnimated(host.objectId, true));  // the defaults become keys of frame 0
+    // Constant parameters take no key and look the same at all times.
+    for (const ExpectedEdit& edit : GetParam().edits)
+        store.setKey(host.objectId, edit.parameter, kTimedFrames.back().time, edit.stored);
+
+    std::vector<std::vector<Pixels>> valid;
+    for (const Frame& frame : kTimedFrames) {
+        const std::unique_ptr<HkImageFilter> alone(
+            host.manipulator->createImageFilter(host.objectId));
+        valid.push_back({rendered(*alone, frame)});
+    }
+
+    const std::unique_ptr<HkImageFilter> filter(host.manipulator->createImageFilter(host.objectId));
+    std::size_t shown = 0;
+    const int strange = strangeFrames(*filter, kTimedFrames, valid, [&] {
+        store.setCurrentFrame(static_cast<quint32>(kTimedFrames[++shown % valid.size()].time));
+    });
+    store.setCurrentFrame(0);  // the store outlives this test
+    EXPECT_EQ(strange, 0) << "frames that do not show the values of their time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterConcurrency, testing::ValuesIn(expectedFilters()),
